The part view bench times one job: 72 passes, 360 degrees by 5, with no stock. That says nothing about dense steps, a partial turn or the translucent stock cylinder, all of which the view also has to draw. Let the command line optionally give the total and step angles after the view size, and a stock radius after those, and report the pass count the part really has. When the fragment and angles leave no part to draw, the bench should say why on stderr and exit with 2 instead of reporting times. Existing command lines keep their meaning.

The bench fixes what it measures in two places that do not know of each other. The view's `Input` always returns `TPartInput{Shape, 360.0, 5.0}`, and the first report line prints the literal text "passes 72 (360 / 5)". The argument check accepts an `argc` of 2 or 4, so the fragment and the view size are all that can vary. `TPartView` also takes a stock radius through `SetStockRadius`, and nothing in the loop sets one.

This matters because the work in the view depends on those values. The mesh places its stations according to the passes and the turn, thins the pass lines when they are dense, and adds faces of kind `pfStock` when a radius is set. A slowdown in any of those paths does not show in a run at 360 by 5 without stock. Today the way to measure them is to change the constants and rebuild the bench, and then the printed 72 is wrong as well.

I extend the positional arguments the bench already has: TOTAL and STEP follow WIDTH and HEIGHT, and STOCKRADIUS follows those. The values go into a small `TBenchJob` struct whose defaults are today's 640, 480, 360 and 5 with no stock, and `JobOf` fills it from the command line. The alternative is a fixed table of cases timed on every run. It would make each run longer and change the report for whoever reads it now, and it would still miss the one job somebody wants to examine. Named options would also work, but they need a parser this small tool does not have.

The accepted counts become 2, 4, 6 and 7. A total without a step, which is an `argc` of 5, still gets the usage text and exit code 2, because half a pair of angles is more likely a slip than a wish for the default step. `JobOf` runs after the `QApplication` is constructed, as the present check does, so arguments that Qt takes for itself do not count.

For the new numbers I use `TryReadNumber` rather than `std::atof`. `QApplication` may adopt the user's regional settings, and the C functions then expect a comma in some of them, while the program's own reader always takes the point. It also reports failure, so a mistyped step such as "1,5" gives the usage text and does not quietly become 1. Width and height keep `std::atoi`, so they read exactly as before. A stock radius that is not above 0 is refused too, since the mesh draws no stock for one and the report would otherwise name a stock that was never drawn.

The pass count should come from the mesh, not from dividing total by step in the bench. `TPartMesh::Passes` is documented as the number the run writes, and repeating its rounding here would be a second place to get wrong. I copy it out of the loop because each `TPartView` lives for one round only. The angles are printed with `%g`, so 360.0 and 5.0 come out as "360" and "5".

Free choice of angles makes one existing weakness easier to hit. The loop never looks at `Missing`, so a fragment without a cut is timed as an empty view and its times look splendid. A step of 0 would probably end the same way, as `pmTooManyPasses`. After the first build's times are taken I therefore test `Missing`, print the reason from `MissingText` to stderr and return 2. The test sits after both `push_back` calls, so it is outside every measured interval, and it comes before the 20 turns and before anything is printed to stdout.

Take `FRAGMENT 640 480 360 1` as an example. Under the present lines `argc` is 6, so the usage text appears and the bench returns 2. Under the new lines the job has `TotalAngle` 360 and `StepAngle` 1, and the first line should end in "passes 360 (360 / 1)". With a further argument of 20, `StockRadius` holds 20, the view draws that cylinder, and a line "stock:     radius 20 mm" follows the fragment line.

With `FRAGMENT` alone, the present lines print "passes 72 (360 / 5)" from the literal. The new lines should print the same text, now from the mesh and the job, because 360 by 5 gives 72 passes, from A 0 to 355. No stock line appears, and passing an empty `StockRadius` to `SetStockRadius` is the view's own default. The stock is set before the clock starts, so the build is measured over the same calls as before.

The angles do not go into `Fields`. The reading time is there for scale and concerns the file, so leaving the fields alone keeps that figure comparable between jobs and with earlier runs. The README beside the bench probably shows the command line, and it still has to be checked whether it should mention the new arguments.

A check of the bench should pin down four things: the unchanged first line for a bare fragment, a pass count that follows the step, the usage text with exit code 2 for a lone total or an unreadable number, and the reason on stderr with exit code 2 for a fragment in which no motion changes Y. Times should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Times the part view on a fragment: the preview's reading of it (for scale), the view's build
 // (the part worked out and drawn once) and redraws at 20 turns, each drawn into an image as the
 // window's backing store is, by the same raster painter. See README.md beside it.
-//   QT_QPA_PLATFORM=offscreen tornaline-partview-bench FRAGMENT [WIDTH HEIGHT]
+//   QT_QPA_PLATFORM=offscreen tornaline-partview-bench FRAGMENT [WIDTH HEIGHT [TOTAL STEP [STOCKRADIUS]]]
+// Without TOTAL and STEP (degrees) the passes are 360 by 5; without STOCKRADIUS (mm) no stock is drawn.
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
@@ -9,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "app/PartView.h"
+#include "base/TextNumbers.h"
 #include "run/InputPreview.h"
 
 namespace {
@@ -29,6 +32,47 @@
   return Now.tv_sec * 1e3 + Now.tv_nsec / 1e6;
 }
 
+// What is timed: the size of the view, the angles of the passes in degrees and, when given, the
+// stock's radius in mm.
+struct TBenchJob {
+  int Width = 640, Height = 480;
+  double TotalAngle = 360.0, StepAngle = 5.0;
+  std::optional<double> StockRadius;
+};
+
+// The job of the command line; nothing when the number of arguments is wrong, an angle or the
+// radius does not read as a number, or the radius is not above 0.
+std::optional<TBenchJob> JobOf(int Count, char **Arguments) {
+  using tornaline::TryReadNumber;
+  if (Count != 2 && Count != 4 && Count != 6 && Count != 7) return std::nullopt;
+  TBenchJob Job;
+  if (Count >= 4) {
+    Job.Width = std::atoi(Arguments[2]);
+    Job.Height = std::atoi(Arguments[3]);
+  }
+  if (Count >= 6 && !(TryReadNumber(Arguments[4], Job.TotalAngle) && TryReadNumber(Arguments[5], Job.StepAngle)))
+    return std::nullopt;
+  if (Count == 7) {
+    double Radius = 0.0;
+    if (!TryReadNumber(Arguments[6], Radius) || !(Radius > 0.0)) return std::nullopt;
+    Job.StockRadius = Radius;
+  }
+  return Job;
+}
+
+// Why there is no part to draw; empty when there is one.
+const char *MissingText(tornaline::TPartMissing Missing) {
+  using namespace tornaline;
+  switch (Missing) {
+  case pmNone: break;
+  case pmNoCut: return "no motion changes Y, so the passes cut nothing";
+  case pmNoPass: return "the total angle holds no pass";
+  case pmTooManyPasses: return "the step never brings A to the total angle";
+  case pmNothingLeft: return "the cuts reach the axis everywhere, so nothing is left of the part";
+  }
+  return "";
+}
+
 double Median(std::vector<double> Values) {
   std::sort(Values.begin(), Values.end());
   const std::size_t Half = Values.size() / 2;
@@ -40,11 +84,12 @@
 int main(int argc, char **argv) {
   using namespace tornaline;
   QApplication Application(argc, argv);
-  if (argc != 2 && argc != 4) {
-    std::fputs("usage: tornaline-partview-bench FRAGMENT [WIDTH HEIGHT]\n", stderr);
+  const std::optional<TBenchJob> Job = JobOf(argc, argv);
+  if (!Job) {
+    std::fputs("usage: tornaline-partview-bench FRAGMENT [WIDTH HEIGHT [TOTAL STEP [STOCKRADIUS]]]\n", stderr);
     return 2;
   }
-  const int Width = argc == 4 ? std::atoi(argv[2]) : 640, Height = argc == 4 ? std::atoi(argv[3]) : 480;
+  const int Width = Job->Width, Height = Job->Height;
   TRunFields Fields;
   Fields.InputPath = argv[1];
   Fields.ClearanceText = "100";
@@ -57,17 +102,24 @@
 
   QImage Image(Width, Height, QImage::Format_ARGB32_Premultiplied);
   std::vector<double> Builds, Meshes, Redraws, RedrawsBusy;
-  std::size_t Faces = 0, Points = 0, Stations = 0;
+  std::size_t Passes = 0, Faces = 0, Points = 0, Stations = 0;
   for (int Round = 0; Round < 5; ++Round) {
     TPartView View;
     View.resize(Width, Height);
-    View.Input = [&] { return TPartInput{Shape, 360.0, 5.0}; };
+    View.SetStockRadius(Job->StockRadius);
+    View.Input = [&] { return TPartInput{Shape, Job->TotalAngle, Job->StepAngle}; };
     const auto From = Clock::now();
     View.Follow();
     const auto Worked = Clock::now();
     View.render(&Image);
     Builds.push_back(Milliseconds(From, Clock::now()));
     Meshes.push_back(Milliseconds(From, Worked));
+    // An empty view draws in no time: its figures would say nothing.
+    if (View.Mesh().Missing != pmNone) {
+      std::fprintf(stderr, "nothing to time: %s\n", MissingText(View.Mesh().Missing));
+      return 2;
+    }
+    Passes = View.Mesh().Passes;
     Faces = View.Mesh().Faces.size();
     Stations = View.Mesh().Stations.size();
     Points = 0;
@@ -82,7 +134,9 @@
       Redraws.push_back(Milliseconds(Start, Clock::now()));
     }
   }
-  std::printf("fragment:  %s: %zu items, passes 72 (360 / 5)\n", argv[1], Input.Program.size());
+  std::printf("fragment:  %s: %zu items, passes %zu (%g / %g)\n", argv[1], Input.Program.size(), Passes,
+              Job->TotalAngle, Job->StepAngle);
+  if (Job->StockRadius) std::printf("stock:     radius %g mm\n", *Job->StockRadius);
   std::printf("reading:   %.1f ms (the preview's reading and its flattened profile, shared with the 2D view)\n", Reading);
   std::printf("part:      %zu meridian points, %zu stations, %zu faces, view %d x %d\n", Points, Stations, Faces,
               Width, Height);
